The SQL console test collects the console's output in two different ways: through its `run` helper, and through hand-made streams for `--help`, which leave the previous error text in place. Run the console one way in this test, with every existing check kept, so each call starts from clean output.

The `run` lambda does two jobs. It puts `--db` and `fx.path()` in front of the arguments, and it collects both streams into the caller's strings through the locals `o` and `e`, two explicit flushes and two assignments. The `--help` check calls the console without `--db`, so it cannot use `run`. It repeats the stream set-up in a block of its own instead, and that copy clears `out` but not `err`.

I separate the two jobs. A `console` lambda takes the arguments exactly as given, clears both strings, attaches the streams to them and returns the status. `run` then only adds the folder arguments and passes the rest on. Sending `--help` through `run` as it stands would be shorter, but the console would then receive `--db` as well, and the check would no longer show that help works without a database folder. I keep both helpers local to this test, because `run` depends on its fixture.

The intermediate strings and the flushes can go because the streams are locals of `console`. They are destroyed before the caller continues, and a `QTextStream` writes out anything pending when it is destroyed. The `--help` block already relies on this when it reads `out` after its scope ends. Clearing first matters because a stream on a non-empty `QString` appends to it, whereas `run` replaces the old text today.

For `run({"-e", "select 1 from dual"}, &out, &err)`, the console receives `--db`, the path, `-e` and the text, both before and after. For `--help`, it receives that single argument in both versions and `out` holds the usage text. The difference is in `err`: today it still carries whatever the preceding call left there, while afterwards it holds only what the help call writes. The expected status of 0 and the loop over the option texts stay as they are, and they are enough to pin down the help call.

@@ -56,15 +56,15 @@
     fx.exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Alfa, Beta \"AB\"'), (2, 'Gama');"
             "INSERT INTO VELKA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, DATA_BAIXA, VALOR)"
             " VALUES (1, 1, '2026-01-31 00:00:00', 10.5), (2, 2, '2026-02-01 00:00:00', 3);");
-    auto run = [&](QStringList args, QString* out, QString* err) {
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        const int status = erp::runSqlConsole(QStringList{QStringLiteral("--db"), fx.path()} + args, os, es);
-        os.flush();
-        es.flush();
-        *out = o;
-        *err = e;
-        return status;
+    // The console with the arguments as given; run() adds the fixture's folder.
+    auto console = [](const QStringList& args, QString* out, QString* err) {
+        out->clear();
+        err->clear();
+        QTextStream os(out), es(err);
+        return erp::runSqlConsole(args, os, es);
+    };
+    auto run = [&](const QStringList& args, QString* out, QString* err) {
+        return console(QStringList{QStringLiteral("--db"), fx.path()} + args, out, err);
     };
     QString out, err;
 
@@ -137,11 +137,7 @@
               2);
 
     // --help lists the options and the exit statuses.
-    {
-        out.clear();
-        QTextStream os(&out), es(&err);
-        EXPECT_EQ(erp::runSqlConsole({QStringLiteral("--help")}, os, es), 0);
-    }
+    EXPECT_EQ(console({QStringLiteral("--help")}, &out, &err), 0);
     for (const char* text : {"--db DIR", "--server ADDRESS", "--admin", "--param NAME=VALUE", "--timeout SECONDS", "--csv", "-e TEXT",
              "Exit status: 0"})
         EXPECT_TRUE(out.contains(QLatin1String(text))) << text;
